A full tray-window run checks the still states and then the fly-in, the real click on Copy and the drag onto another program. `--state` reaches only the still states, so someone working on one of those three checks has to sit through the whole run to repeat it. `--state flight`, `--state copied` and `--state drag` should each run that check alone, with exit status 0 or 1 by its result. If the platform or a missing `--drag-target` prevents it, or `--hold` is given, the program should say why and exit with 2. A run without `--state` stays as it is.

In `main`, a non-empty `command.state` goes straight to `runNamedState` together with the vector from `trayStates()`. The three other checks, `runFlight`, `runCopied` and `runDrag`, are called by hand further down, after the loop over the states, and are not elements of that vector. No value of `--state` can therefore select them. `runNamedState` compares names, finds none, prints `unknown state flight` to stderr and returns 2. These are also the checks that one most wants to repeat alone, because they depend on animation time, the real pointer and other processes.

The simplest idea is to put the three checks into `trayStates()`, but they do not fit there. A `TrayState` fills the tray once and then probes a single grabbed image, while these checks take several shots or drive `xdotool` between their expectations. `runNamedState` also passes whatever it finds to `runState`, which would grab one picture and call `probe`. I would have to bend both the struct and `runState`, and every still state would carry fields that mean nothing to it.

A chain of string comparisons in `main` would work, but then the conditions for running a check would exist twice: once for the named run and once for the full run. I prefer one small list that holds, for each check, its name, what it still lacks in order to run, and the call itself. The named run searches the list by name, and the full run walks it in order. A check added later then becomes selectable and part of the full run in one place.

The conditions must carry over exactly. Today `runFlight` always runs, `runCopied` runs only when the platform name is `xcb`, and `runDrag` additionally requires `parser.isSet("drag-target")`. I keep `isSet` rather than testing whether the value is empty, because an explicitly empty `--drag-target` reaches `runDrag` today and should continue to do so. The order flight, copied, drag also stays, so a run without `--state` executes the same checks and counts the same results.

The two runs have to treat an unmet requirement differently. In the full run a check that cannot run is skipped silently and not counted, as now. When the user has asked for it by name, silence with status 0 would look like a pass, and status 1 would look like a failed probe. I therefore print what is needed and return 2, the status that `runNamedState` already uses for a name that it cannot serve. When both requirements are missing for the drag, the platform is named first, since a target program is of no use without it.

`--hold` needs a decision too. It keeps a state on screen until its window is closed, but these checks create their own window and finish with their report, so there is nothing to hold. If the option were ignored, the user would see the window vanish without explanation. A short message and status 2 are clearer, and this combination already ends with 2 today, only with the misleading claim that the state is unknown. The comment at the top of the file has to describe the new names and this restriction.

Take `--state flight` as an example. At present it prints `unknown state flight` and exits with 2; afterwards it calls `runFlight(command.out)` and exits with 0 or 1. On `xcb`, `--state drag` without a target also gives the unknown-state message today, and afterwards prints `drag needs --drag-target` and exits with 2. `--state single` matches no entry of the new list, so it still goes to `runNamedState` with the same arguments, and a misspelt name still gets the message from there.

This program is itself a test tool, so the useful checks are on its command line: the exit status and message for each of the three names, on `xcb` and on another platform, with and without `--drag-target` and `--hold`. It also has to be confirmed that none of the three relies on an earlier check having run. That is probably so, because each appears to build its own tray and window.

@@ -7,7 +7,11 @@
 // probes. With --drag-target it then drags the copy out with xdotool onto that
 // program's window, as a user would, and checks what arrived. Every drag start and
 // end is logged as "drag true" / "drag false". Exits 1 when any probe fails.
-// --hold keeps the named state on screen until its window is closed.
+// --state also takes flight, copied and drag, the live checks that follow the states;
+// copied and drag need the xcb platform, and drag needs --drag-target as well. A named
+// live check that cannot run says why and exits with 2.
+// --hold keeps the named state on screen until its window is closed; the live checks
+// cannot be held.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -67,6 +71,14 @@
   // When true, show() sets VELQUIN_REDUCE_MOTION and uses the desktop motion preference instead of
   // a settable one that is fixed at false.
   bool reduceMotion = false;
+};
+
+// A check that moves or drives the tray over time, instead of probing one still picture of it.
+struct LiveCheck {
+  QString name;
+  // What the check lacks to run here; empty when it can run.
+  QString needs;
+  std::function<bool()> run;
 };
 
 // One state on screen: its files, tray, view and window.
@@ -596,6 +608,31 @@
   return report("drag", checks);
 }
 
+// The live checks in the order a full run makes them. copied and drag need a real X server for
+// xdotool and xclip, and drag also needs a target program.
+std::vector<LiveCheck> liveChecks(const QCommandLineParser& parser, const QString& out) {
+  const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
+  const QString needsX = onX ? QString() : QStringLiteral("the xcb platform");
+  const QString needsTarget = parser.isSet("drag-target") ? QString() : QStringLiteral("--drag-target");
+  const QString target = parser.value("drag-target");
+  return {{"flight", QString(), [out] { return runFlight(out); }},
+          {"copied", needsX, [out] { return runCopied(out); }},
+          {"drag", onX ? needsTarget : needsX, [target] { return runDrag(target); }}};
+}
+
+// Runs one live check alone and returns the exit status: 2 when it cannot run as asked.
+int runNamedCheck(const LiveCheck& check, bool hold) {
+  if (hold) {
+    std::fprintf(stderr, "%s cannot be held on screen\n", qPrintable(check.name));
+    return 2;
+  }
+  if (!check.needs.isEmpty()) {
+    std::fprintf(stderr, "%s needs %s\n", qPrintable(check.name), qPrintable(check.needs));
+    return 2;
+  }
+  return check.run() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace velquin::harness
 
@@ -613,16 +650,18 @@
   parser.addOption({"drag-target", "Drop-target program to drag the copy onto.", "program"});
   const WindowHarnessCommand command = readCommand(parser, application, "screens/tray");
   const std::vector<TrayState> states = trayStates();
-  // A named state runs alone, through runNamedState, with show and runState.
+  const std::vector<LiveCheck> live = liveChecks(parser, command.out);
+  // A named live check runs alone, and so does a named state, through runNamedState, with show and
+  // runState.
+  for (const LiveCheck& check : live) {
+    if (check.name == command.state) return runNamedCheck(check, command.hold);
+  }
   if (!command.state.isEmpty()) return runNamedState(states, command, show, runState);
   Tally tally;
-  // All states, then the flight; copied and drag need a real X server for xdotool and xclip, and
-  // drag also needs a target program.
+  // All states, then the live checks that can run here.
   for (const TrayState& state : states) tally.count(runState(state, command.out));
-  tally.count(runFlight(command.out));
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    tally.count(runCopied(command.out));
-    if (parser.isSet("drag-target")) tally.count(runDrag(parser.value("drag-target")));
+  for (const LiveCheck& check : live) {
+    if (check.needs.isEmpty()) tally.count(check.run());
   }
   return tally.finish();
 }
